On a target with a device pixel ratio above 1, the glyph form of the brand mark looks soft: it is prepared with one pixel per painter unit and then enlarged when it is drawn. It should be as sharp as the target allows, in every place that paints it. Its position, its tint and the result at a ratio of 1 should stay as they are.

When the glyph image is available, `paint()` scales it to `rect.size().toSize()`, fills it with the tint through `CompositionMode_SourceIn` and draws it centred in `rect`. That size is in painter units, not in device pixels. The two agree only while the paint device has a ratio of 1. On a denser device the glyph is first reduced to the small size, and `drawImage` then enlarges it again. `SmoothPixmapTransform` smooths that enlargement but cannot bring back the detail lost in the first step.

Take a square glyph, a `rect` of 24 by 24 at the origin and a target with a ratio of 2. Today `tinted` is 24 by 24 pixels and is stretched over 48 by 48 device pixels. With the ratio taken into account, the glyph is scaled to 48 by 48 and marked with a ratio of 2, so each of its pixels lands on one device pixel. The position stays the same: 48 divided by 2 is 24 units, half of that is 12, and the centre (12, 12) minus 12 gives (0, 0), as before. At a ratio of 1 the scaled size, the fill and the position are exactly what they are now.

The ratio can be read from `painter.device()`, so the signature of `paint()` stays and every caller benefits. That matters because the mark is used both as a widget, in the about pane and the component gallery, and through a direct call to `paint()` for the application icon. A ratio parameter would leave each caller to pass the right value. Drawing the unscaled glyph straight into `rect` would avoid the intermediate size, but the tint needs a separate image anyway, and one `drawImage` call that shrinks a large source a lot usually looks worse than `scaled` with `SmoothTransformation`.

The scaling and tinting move into a helper, `tintedGlyph`, because they now work in pixels while `paint()` places the result in painter units. The order inside it matters for clarity: the fill uses `tinted.rect()`, which is in pixels, so the image receives its ratio only after that painter has ended. The centring then has to divide the pixel size by the ratio, otherwise the mark would sit too far up and to the left. With a fractional ratio the pixel size is rounded: a side of 15 at 1.25 becomes 19 pixels, or 15.2 units. That is an overshoot of a quarter of a device pixel, still centred, and I accept it. I use only the ratio of the device; a zoom set on the painter itself is still handled by `drawImage`.

The component tests expect `hasGlyph()` to be false, so they do not reach this branch. A test for it needs the glyph resource. It should pin down that a side of 24 at a ratio of 2 gives the same pixels as a side of 48 at a ratio of 1.

@@ -27,6 +27,22 @@
   return image;
 }
 
+// The glyph's alpha filled with the tint, fitted into `size` painter units. The image holds
+// `ratio` pixels per unit and carries that ratio, so drawing it does not enlarge it again.
+QImage tintedGlyph(const QImage& image, const QSizeF& size, qreal ratio, const QColor& tint) {
+  QImage tinted =
+      image.scaled((size * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter tint_painter(&tinted);
+  // Keeps the glyph's alpha and replaces its colour: a half transparent pixel ends up as the
+  // tint at half strength.
+  tint_painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint_painter.fillRect(tinted.rect(), tint);
+  tint_painter.end();
+  // Set last, as the fill above counts in pixels.
+  tinted.setDevicePixelRatio(ratio);
+  return tinted;
+}
+
 }  // namespace
 
 BrandMark::BrandMark(int size, QWidget* parent) : QWidget(parent) {
@@ -41,15 +57,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (const auto& image = glyph()) {
-    // A template: the glyph's alpha filled with the tint.
-    QImage tinted = image->scaled(rect.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter tint_painter(&tinted);
-    // Keeps the glyph's alpha and replaces its colour: a half transparent pixel ends up as the
-    // tint at half strength.
-    tint_painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint_painter.fillRect(tinted.rect(), tint);
-    tint_painter.end();
-    const QPointF at = rect.center() - QPointF(tinted.width() / 2.0, tinted.height() / 2.0);
+    // Prepared in the target's device pixels to stay sharp: a side of 24 at a ratio of 2 gets
+    // 48 pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage tinted = tintedGlyph(*image, rect.size(), ratio, tint);
+    // Back to painter units, in which the glyph is centred.
+    const QSizeF drawn = QSizeF(tinted.size()) / ratio;
+    const QPointF at = rect.center() - QPointF(drawn.width() / 2.0, drawn.height() / 2.0);
     painter.drawImage(at, tinted);
   } else {
     // For a side of 100 the inset takes 6 from each edge, leaving a square of 88 with a corner
